The reference data covers every lunar date up to the end of 2100, but only the captions are compared with it. The full date texts, with and without the zodiac animal, rest on hand-written cases, so a wrong year name or animal on any other date goes unnoticed.

Hold both date texts to each day of the reference, with year names and animals that do not come from the functions under test. Check year names and animals directly over a long run of years, including negative ones, and the month-and-day names over their valid range. The reference comparison must also fail when its data is empty or ends early.

The comment at the top of the tests states the current division of work. The caption, month, year and date-text functions are held to hand-written cases, and only the captions are also held to each day of the reference data. The walk over the reference confirms this, because the only function it calls for a result is `LunarCaption`.

That leaves the longer texts thinly covered. A caption carries no year at all, and it gives the month only on a first day. `LunarDateText` and `LunarDateWithZodiac` put the year name, the animal, the month and the day into one string, so they can go wrong in ways that a caption cannot show. One wrong entry among the stems, branches or animals would affect many dates, and the hand-written cases notice it only if one of them happens to use that entry.

Take 27 January 1990, the first day of the lunar year 1990. The present walk compares `LunarCaption(1990, 1, 27)` with 正月 and moves on. If the program had a wrong character for the animal 马, nothing in this walk would notice. With the new comparison the same day also has to give 农历庚午年正月初一 and 农历庚午年（马年）正月初一, so both the year name and the animal are pinned.

The reference already has what this needs. Each `ReferenceDay` holds the Gregorian date and a `Lunar::LunarDate` with the lunar year, month and day. The lunar year matters here, because a day in January usually still belongs to the previous lunar year. Taking the year from the reference checks that boundary for each year in the data without working out any new year by hand.

The expected year name must not come from `LunarYearName`. The date texts probably call that function themselves, so a wrong stem would then appear on both sides of the comparison and cancel out. I therefore write the ten stems, twelve branches and twelve animals out in the test file and derive the expected name from them. The lists are short and fixed, so the duplication costs little.

The derivation counts years from year 4, which starts a cycle. For 1990 the difference is 1986, whose remainder modulo 60 is 6. That selects stem 6, 庚, then branch 6, 午, and animal 6, 马. For year -1 the difference is -5, and C++ gives the remainder -5, so the helper adds 60 and takes the remainder again. The result is 55, which selects 己未 and 羊.

A plain `int` is enough in that helper. The years it receives come from the reference or from a loop between -116 and 2100, so subtracting 4 cannot overflow. The extreme `int` values are a separate question that belongs with the literal cases, and I do not want the helper to suggest that it covers them.

The month and day part of the expected text does come from the program, through `LunarMonthDayName`. To make that acceptable, I check the function on its own against `LunarMonthName` joined with the entry of `LunarDayNames`, for each day from 1 to 30. The months run from -12 to 12 without 0 and -1. There is no month 0, and a year record only accepts a leap month that follows month 2 or later, so I make no claim about -1. I also add month 0 and `INT_MIN` to the cases that must give an empty string, since the function promises that for dates that do not exist.

For the walk itself I considered adding two more comparisons inside the existing loop. It would be shorter, but one test would then answer for three functions, and the limit of 20 printed mismatches would be shared, so a fault in the captions could hide one in the texts. Copying the loop twice would repeat the date conversions and the counting. Turning the body into a function template that takes two callables avoids both problems, and each call keeps its own count.

The first callable receives the Gregorian year, month and day, and the second receives the lunar date. I use small lambdas for the first one, so each function is called with three integers exactly as the other tests call it. The caption test keeps its present expectation: `LunarMonthName` on day 1, and otherwise the entry of `LunarDayNames` at the day's own index.

The present loop has another weakness. It counts mismatches and finally expects the count to be 0, but it never checks that there was anything to count. If the reference expanded to an empty list, the body would not run, `wrong` would stay 0 and the test would pass. `ReadDataLines` throws when the file cannot be opened, but a file with nothing except comments would get through.

The shared walk therefore keeps the expanded days in a named vector and asserts that it is not empty before reading its last element. It then expects that element to be 2100-12-31. This follows from the present comment, which says that the end date is inclusive and cuts off a lunar month that runs past 2100. Data that stops early now fails on that line instead of quietly shrinking the coverage. The old remark about the temporary list of months has no purpose once the days have a name, so the comment there changes.

The direct check of the year names uses a simple loop from -116, which is two full cycles before year 4, up to 2100. It passes through every combination of stem and branch many times and crosses from negative to positive years. I use `ASSERT_EQ` there, because one wrong stem would otherwise print hundreds of nearly identical failures. The walk needs no such stop, since it already limits what it prints.

The cost is moderate. Three walks over roughly two centuries of days mean some two hundred thousand short string comparisons, and the reference file is read once per walk. I could cache the expanded days in a static object, but that would add shared state between tests for little benefit. The opening comment has to say that the date texts are held to the reference too, and the file should include the standard headers whose types it now names directly.

@@ -5,12 +5,17 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <string>
+#include <vector>
 
 namespace {
 
 // These tests hold the caption, month, year and date-text functions to hand-written cases, and the
-// captions also to each day of the reference data. A CaptionCase reaches LunarCaptionOf through
+// captions and date texts also to each day of the reference data.
+//
+// A CaptionCase reaches LunarCaptionOf through
 // GetParam, and an empty expected string means that the date has no caption. GoogleTest finds
 // PrintTo by argument-dependent lookup, so a failing case shows its date rather than raw bytes.
 struct CaptionCase {
@@ -48,27 +53,64 @@
                     CaptionCase{2023, 2, 29, ""}, CaptionCase{INT_MIN, 1, 1, ""}),
     [](const testing::TestParamInfo<CaptionCase>& info) { return DateName(info.param); });
 
-TEST(LunarCaption, NamesEveryDayOfTheReference) {
+// The names of the sexagenary cycle in their order, written out here so that a wrong name in the
+// program cannot also be the expected one.
+constexpr std::array<const char*, 10> ExpectedStems = {"甲", "乙", "丙", "丁", "戊",
+                                                       "己", "庚", "辛", "壬", "癸"};
+constexpr std::array<const char*, 12> ExpectedBranches = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                          "午", "未", "申", "酉", "戌", "亥"};
+constexpr std::array<const char*, 12> ExpectedAnimals = {"鼠", "牛", "虎", "兔", "龙", "蛇",
+                                                         "马", "羊", "猴", "鸡", "狗", "猪"};
+
+// The place of a lunar year in its cycle, 0..59. Year 4 starts a cycle, and adding 60 keeps the
+// place of an earlier year from being negative.
+int PlaceInCycle(int lunarYear) {
+    return ((lunarYear - 4) % 60 + 60) % 60;
+}
+
+std::string ExpectedYearName(int lunarYear) {
+    const int place = PlaceInCycle(lunarYear);
+    return std::string(ExpectedStems[place % 10]) + ExpectedBranches[place % 12];
+}
+
+std::string ExpectedZodiacName(int lunarYear) {
+    return ExpectedAnimals[PlaceInCycle(lunarYear) % 12];
+}
+
+// Compares a function of Gregorian dates with the reference on each of its days up to the end of
+// 2100: textOf takes the Gregorian year, month and day, and expectedOf the reference's lunar date.
+template <typename TextOf, typename ExpectedOf>
+void CheckEveryReferenceDay(TextOf textOf, ExpectedOf expectedOf) {
     using namespace std::chrono;
     int wrong = 0;
-    // The end date is inclusive and cuts off a lunar month that runs past 2100. The returned days
-    // hold their own copies, so the temporary list of months may be gone before the loop starts.
-    for (const ReferenceDay& day :
-         ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31)) {
+    // The end date is inclusive and cuts off a lunar month that runs past 2100.
+    const std::vector<ReferenceDay> reference =
+        ExpandReferenceDays(LoadReferenceMonths(), year{2100} / 12 / 31);
+    // Missing days would otherwise pass, as there is no mismatch to count on them.
+    ASSERT_FALSE(reference.empty());
+    EXPECT_EQ(IsoDate(reference.back().Gregorian), "2100-12-31");
+    for (const ReferenceDay& day : reference) {
         const int y = static_cast<int>(day.Gregorian.year());
         const int m = static_cast<int>(static_cast<unsigned>(day.Gregorian.month()));
         const int d = static_cast<int>(static_cast<unsigned>(day.Gregorian.day()));
-        // A leap month is negative in the reference, and LunarMonthName turns that into the
-        // prefix. Other days index the name array by the day itself, without subtracting one.
-        const std::string expected = day.Lunar.Day == 1 ? LunarMonthName(day.Lunar.Month)
-                                                        : std::string(LunarDayNames[day.Lunar.Day]);
+        const std::string expected = expectedOf(day.Lunar);
         // The count rises only on a mismatch, and every mismatch counts, but just the first 20 are
         // printed.
-        if (LunarCaption(y, m, d) != expected && ++wrong <= 20) {
+        if (textOf(y, m, d) != expected && ++wrong <= 20) {
             ADD_FAILURE() << y << '-' << m << '-' << d << ": expected " << expected;
         }
     }
     EXPECT_EQ(wrong, 0);
+}
+
+TEST(LunarCaption, NamesEveryDayOfTheReference) {
+    // A leap month is negative in the reference, and LunarMonthName turns that into the prefix.
+    // Other days index the name array by the day itself, without subtracting one.
+    CheckEveryReferenceDay([](int y, int m, int d) { return LunarCaption(y, m, d); },
+                           [](const Lunar::LunarDate& lunar) {
+                               return lunar.Day == 1 ? LunarMonthName(lunar.Month)
+                                                     : std::string(LunarDayNames[lunar.Day]);
+                           });
 }
 
 TEST(LunarYearName, FollowsTheSexagenaryCycle) {
@@ -91,6 +133,15 @@
     }
 }
 
+TEST(LunarYearName, HoldsForEveryYearFromBelowZeroTo2100) {
+    // The first year is two full cycles before year 4. ASSERT stops at the first wrong year, since
+    // one wrong stem or branch would come back throughout the range.
+    for (int year = -116; year <= 2100; ++year) {
+        ASSERT_EQ(LunarYearName(year), ExpectedYearName(year)) << year;
+        ASSERT_EQ(LunarZodiacName(year), ExpectedZodiacName(year)) << year;
+    }
+}
+
 TEST(LunarMonthDayName, JoinsTheMonthAndTheDay) {
     EXPECT_EQ(LunarMonthDayName(4, 8), "四月初八");
     // Unlike LunarCaption, this keeps the day name on a first day.
@@ -99,6 +150,22 @@
     EXPECT_EQ(LunarMonthDayName(13, 1), "");
     EXPECT_EQ(LunarMonthDayName(1, 0), "");
     EXPECT_EQ(LunarMonthDayName(1, 31), "");
+    EXPECT_EQ(LunarMonthDayName(0, 1), "");
+    EXPECT_EQ(LunarMonthDayName(INT_MIN, 1), "");
+}
+
+TEST(LunarMonthDayName, JoinsEveryMonthWithEveryDay) {
+    for (int month = -12; month <= 12; ++month) {
+        // There is no month 0, and a year record allows no leap month after month 1.
+        if (month == -1 || month == 0) {
+            continue;
+        }
+        for (int day = 1; day <= 30; ++day) {
+            EXPECT_EQ(LunarMonthDayName(month, day),
+                      LunarMonthName(month) + std::string(LunarDayNames[day]))
+                << month << '/' << day;
+        }
+    }
 }
 
 TEST(LunarDateText, NamesTheLunarYearOfTheDateNotItsGregorianYear) {
@@ -129,6 +196,24 @@
     }
 }
 
+// The year is the reference's lunar year, so these two also check each change of the lunar year.
+TEST(LunarDateText, NamesEveryDayOfTheReference) {
+    CheckEveryReferenceDay([](int y, int m, int d) { return LunarDateText(y, m, d); },
+                           [](const Lunar::LunarDate& lunar) {
+                               return "农历" + ExpectedYearName(lunar.Year) + "年" +
+                                      LunarMonthDayName(lunar.Month, lunar.Day);
+                           });
+}
+
+TEST(LunarDateWithZodiac, NamesEveryDayOfTheReference) {
+    CheckEveryReferenceDay([](int y, int m, int d) { return LunarDateWithZodiac(y, m, d); },
+                           [](const Lunar::LunarDate& lunar) {
+                               return "农历" + ExpectedYearName(lunar.Year) + "年（" +
+                                      ExpectedZodiacName(lunar.Year) + "年）" +
+                                      LunarMonthDayName(lunar.Month, lunar.Day);
+                           });
+}
+
 TEST(LunarMonthName, CoversRegularAndLeapMonthsOnly) {
     EXPECT_EQ(LunarMonthName(1), "正月");
     EXPECT_EQ(LunarMonthName(11), "十一月");
